The helpers behind the Korean-words check on the agreement pictures are harder to read than the job needs. The loop that collects the agree/ lines keeps a copy of the previous line and runs the same search on both strings. The two letter checks are hand-written loops that end in true and false returns. The test body mixes picking out the words drawn for the player with judging them. Please simplify these helpers and leave the test body with its expectations, so the rule it enforces is easy to see. The same words must be collected and judged by the same rules.

The test reads the generator's code, collects the quoted strings that are drawn for the player, and requires at least ten of them, each containing Hangul. That rule is short, but the code around it is not. Three helpers and the test body do simple scans in long-hand form, and a reader has to work through each one before trusting the expectations. The aim is to shorten the scans without changing which strings are collected or how they are judged.

The line loop in `agreementCode` is the clearest duplication. It adds a line when either `previous` or `line` contains `"agree/`, so the same `find` call and the same comparison with `npos` appear twice in one condition. Every line is therefore normally searched once as `line` and again as `previous`, and it is also copied into `previous` only for that second search. All that has to survive from one iteration to the next is whether the last line had the marker.

I will keep that answer in a bool instead of keeping the string. Each iteration computes `hasName` once, adds the line if `hasName` or `afterName` is true, and then stores `hasName` in `afterName`. The initial value false matches the old empty `previous`, in which the marker could not be found. Take three lines where only the first contains `"agree/board.png"`. Today the first line is added through `line`, the second through `previous`, and the third is left out. With the bool, the pair `hasName` and `afterName` is true and false, then false and true, then false and false, so the same two lines are added in the same order.

`hasHangul` and `hasLatinLetter` both ask whether any byte of a string satisfies a condition, which is exactly what `std::any_of` expresses. Using it removes the early `return true` and the trailing `return false` from both, and leaves only the condition to read. It needs `<algorithm>`, which becomes a new include. A shared helper taking a predicate would only be a thin wrapper around the standard algorithm, so I will call the algorithm directly.

In `hasHangul` the lambda takes an `unsigned char`, because the comparison with 0xEA and 0xED would go wrong on a platform where `char` is signed. The existing `static_cast` is there for the same reason. For "동의", whose bytes are EB 8F 99 EC 9D 98, the present loop returns true at index 0, and `std::any_of` returns true at the same byte. For "OK" the present loop never runs, because `0 + 2 < 2` is false, and the result is false. The new call looks at 4F and 4B, finds neither in the range, and also returns false.

The bound `i + 2 < text.size()` does make one difference. A string that ends in a bare lead byte, such as the single byte EA, gives false today and would give true with `std::any_of`. In valid UTF-8 a lead byte from EA to ED always has two bytes after it, and the captured text lies between two ASCII quotes, so a character cannot be cut in half there. The generator's source is presumably valid UTF-8, since Python would otherwise refuse to load it by default. I accept that difference, because it cannot arise from well-formed input.

The present comment in `hasHangul` gives the full range from EA B0 80 to ED 9E A3, while the code tests only the lead byte. That test also accepts some neighbouring characters outside the Hangul syllables. Tightening it would change the rule rather than simplify it, so I will leave the range alone and have the comment say that only the lead byte is tested.

The larger step is in the test body. The two regular expressions, the iterator loop and the comment about names all answer one question: which quoted strings are shown to the player. I will move them together into `wordsShown`, which takes the code and returns the vector. The patterns and the loop go over unchanged. For instance, `"center"` matches the lower-case `name` pattern and is skipped, while `"동의"` does not match and is collected, exactly as now. I prefer this to rewriting the loop with `std::copy_if`, because the sub-match would still have to be turned into a string and the result would be no shorter.

Afterwards the test gets the code, asserts that `def agree_inboard(` is in it, asks for the words, and checks them. The assertion has to stay ahead of the call so that moved drawing code is still reported with its own message. No new case is needed, since the existing expectations already exercise every helper on the real generator. The lower limit of ten words matters most here, because it would fail if the collection came back empty, and it stays as it is.

@@ -2,6 +2,7 @@
 // are Korean: no English sentence or button word on any of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,38 +29,32 @@
         code = source.substr(from, to - from);
     std::istringstream lines(source);
     std::string line;
-    std::string previous;
+    bool afterName = false;
     while (std::getline(lines, line)) {
-        if (previous.find("\"agree/") != std::string::npos || line.find("\"agree/") != std::string::npos)
+        const bool hasName = line.find("\"agree/") != std::string::npos;
+        if (hasName || afterName)
             code += line + "\n";
-        previous = line;
+        afterName = hasName;
     }
     return code;
 }
 
 bool hasHangul(const std::string& text)
 {
-    // U+AC00..U+D7A3 in UTF-8: EA B0 80 .. ED 9E A3.
-    for (size_t i = 0; i + 2 < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xEA && lead <= 0xED)
-            return true;
-    }
-    return false;
+    // U+AC00..U+D7A3 in UTF-8: EA B0 80 .. ED 9E A3. Only the lead byte is tested.
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return byte >= 0xEA && byte <= 0xED; });
 }
 
 bool hasLatinLetter(const std::string& text)
 {
-    for (char c : text)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-            return true;
-    return false;
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-TEST(AgreementPictures, TheWordsTheyShowAreKorean)
+// The quoted strings in the code that are drawn for the player.
+std::vector<std::string> wordsShown(const std::string& code)
 {
-    const std::string code = agreementCode(generatorSource());
-    ASSERT_NE(code.find("def agree_inboard("), std::string::npos) << "the agreement's drawing code moved";
     // Names the code uses (pictures, colours, font kinds, anchors, styles) are lower-case words; anything
     // else in quotes is drawn for the player.
     const std::regex name("^[a-z0-9_#]*$|^[A-Za-z0-9_/]+\\.(png|webp)$");
@@ -70,6 +65,14 @@
         if (!std::regex_match(text, name))
             shown.push_back(text);
     }
+    return shown;
+}
+
+TEST(AgreementPictures, TheWordsTheyShowAreKorean)
+{
+    const std::string code = agreementCode(generatorSource());
+    ASSERT_NE(code.find("def agree_inboard("), std::string::npos) << "the agreement's drawing code moved";
+    const std::vector<std::string> shown = wordsShown(code);
     EXPECT_GE(shown.size(), 10u);
     for (const std::string& text : shown) {
         EXPECT_TRUE(hasHangul(text)) << text;
